MultipartBoundary searches the raw Content-Type text for "boundary=" and cuts at the next semicolon, which is not how a server reads header parameters. A quoted boundary containing a semicolon is truncated, a name spelled "Boundary" is missed, text inside another parameter's value or at the end of a longer name is mistaken for the boundary, and a blank before a semicolon stays in the result. The tests should read these headers correctly, including backslash escapes in quoted values, so that they judge the boundary really sent. An unclosed quoted string should yield an empty boundary. Ordinary headers must give what they give today.

MultipartBoundary is meant to answer what a server would take as the boundary, yet it treats the Content-Type value as plain text. It looks for the first lower-case "boundary=" anywhere, takes everything after it, cuts that at the first ';', and strips the quotes only if both ends of what remains are quotes. That works for the form given in the comment, multipart/form-data; boundary="AaB03x1f"; x=1, but only because nothing in that header puts the shortcuts to the test.

The cause is the order of the steps. The cut at ';' happens before the quotes are considered, although inside a quoted string a semicolon is ordinary data. The search likewise knows nothing about where a parameter name begins, so it accepts a match in the middle of another value or at the end of a longer name. Parameter names are also case-insensitive in HTTP, while std::string::find is not.

Two inputs make this concrete. For multipart/form-data; boundary="AaB;03x" the present lines cut the value to "AaB with its opening quote; the last character is then B, so the quote stripping does not apply and the stray quote is returned. The new lines read up to the closing quote and return AaB;03x. For multipart/related; start="<boundary=1>"; boundary=AaB03x1f the present search stops inside the start value and returns 1>" as the boundary. The new lines step over the whole quoted start value and return AaB03x1f.

I could patch the existing function by handling the quote before the cut and lower-casing a copy of the header for the search. That would fix truncation and case, but a match inside another quoted value would remain, and so would one in a name such as x-boundary. Excluding those needs a walk that knows about tokens and quoted strings, and once I have that walk, the other cases follow from it. So I replace the search with FindParameter, which goes through the header from the left, compares whole tokens followed by '=' with the name in any case, and skips quoted strings through ReadQuoted. The same ReadQuoted then reads the boundary's own quoted value, so that skipping and reading cannot disagree about where a string ends.

I considered asking Python for the boundary too, since ParseMultipart already relies on a script for an independent reading. However, that would start a process for a short header and would need either a new script or a different output format, neither of which belongs in this function. Many tests call MultipartBoundary directly and pass the result to IsRequestBoundary or WithBoundary, so a small in-process reader suits them better.

I keep the walk tolerant of what stands between parameters. It does not insist on a ';' before the name; any character that cannot be part of a token ends the previous token. A header written with a comma before boundary therefore still gives its value, as it does now. Being stricter about separators would be a different check, and it could make a test fail for a reason this function does not report. An unquoted value still runs to the next ';' or the end of the header, and the only difference is that trailing blanks and tabs are removed. Thus boundary=AaB03x1f ; x=1 gives AaB03x1f, where today the blank stays attached.

Malformed quoting needs a decision. If the boundary's quoted string never closes, ReadQuoted returns std::nullopt and the function returns an empty string, where the present lines return the text with its opening quote. If an earlier parameter has an unclosed quote, everything after it belongs to that string, so FindParameter reports no boundary even if "boundary=" appears later. An empty result is already what the function gives when the header names no boundary, and IsRequestBoundary refuses an empty string under its default Base, so such a header makes that check fail as it should. A backslash inside quotes makes the next character literal, which also keeps an escaped quote from ending the string early.

Callers should see no difference for ordinary headers. A plain or fully quoted boundary made of Base and 24 hex digits contains no semicolon, backslash or blank, so both readings give the same characters. The signature stays as it is, and the expected bodies built by WithBoundary depend only on the returned string. The library's own headers probably all have this ordinary form, though I have not checked every service. The opening comment of the file also has to say how the parameter is now read, because it describes how the boundary is obtained.

A test should build a RecordedRequest with only a Content-Type header and pin the two inputs above, a Boundary name in mixed case, an x-boundary parameter placed before the real one, an escaped quote inside a quoted value, and a blank before the semicolon. It should also pin an empty result for an unclosed quote and for a header without the parameter. The plain and quoted forms belong there as well, since they are the ones that must not change.

@@ -1,6 +1,7 @@
 /*
- * Reads multipart requests as a server would: the boundary is taken from Content-Type, checked to
- * be Base plus 24 hex digits, and swapped into expected texts written with Base. ParseMultipart
+ * Reads multipart requests as a server would: the boundary is the value of the Content-Type
+ * parameter of that name (in any case, and a quoted value up to its closing quote), checked to be
+ * Base plus 24 hex digits, and swapped into expected texts written with Base. ParseMultipart
  * writes the Content-Type header, a blank line and the body to a temporary file, runs a Python
  * script on it, and turns each tab-separated output line (name, file name, hex payload) into a
  * ParsedPart.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "support/PythonScript.h"
 #include "support/TempFolder.h"
@@ -18,6 +21,53 @@
 namespace nephora::test {
 
 namespace {
+
+// Whether C can stand in a token, such as the name of a header parameter.
+bool IsTokenChar(char C) {
+  return std::isalnum(static_cast<unsigned char>(C)) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(C) != std::string_view::npos;
+}
+
+// Whether A and B are the same name in any case.
+bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The quoted string whose opening quote is at At, without its quotes and backslash escapes; At
+// moves past the closing quote. Nothing, with At unchanged, when the string is not closed.
+std::optional<std::string> ReadQuoted(std::string_view Text, std::size_t& At) {
+  std::string out;
+  for (std::size_t i = At + 1; i < Text.size(); ++i) {
+    if (Text[i] == '"') {
+      At = i + 1;
+      return out;
+    }
+    if (Text[i] == '\\' && i + 1 < Text.size()) ++i;
+    out += Text[i];
+  }
+  return std::nullopt;
+}
+
+// Where the value of the first parameter called Name starts; npos when there is none. Quoted
+// strings are stepped over, so a "boundary=" inside another parameter's value does not count.
+std::size_t FindParameter(std::string_view Header, std::string_view Name) {
+  std::size_t at = 0;
+  while (at < Header.size()) {
+    if (Header[at] == '"') {
+      if (!ReadQuoted(Header, at)) return std::string_view::npos;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < Header.size() && IsTokenChar(Header[end])) ++end;
+    if (end < Header.size() && Header[end] == '=' && SameName(Header.substr(at, end - at), Name))
+      return end + 1;
+    at = end > at ? end : at + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Decodes each pair of hex digits; an odd last digit is dropped, so "41426" gives "AB".
 std::string FromHex(std::string_view Hex) {
@@ -31,14 +81,14 @@
 
 std::string MultipartBoundary(const RecordedRequest& Request) {
   const std::string type = Request.Header("Content-Type");
-  const std::size_t at = type.find("boundary=");
+  std::size_t at = FindParameter(type, "boundary");
   if (at == std::string::npos) return std::string();
-  // 9 is the length of "boundary="; for 'multipart/form-data; boundary="AaB03x1f"; x=1' the cut at
-  // ';' and the quote stripping leave AaB03x1f.
-  std::string boundary = type.substr(at + 9);
+  // 'multipart/form-data; boundary="AaB;03x"; x=1' gives AaB;03x; an unclosed quote gives none.
+  if (at < type.size() && type[at] == '"') return ReadQuoted(type, at).value_or(std::string());
+  // An unquoted value ends at the next ';', and blanks before that are not part of it.
+  std::string boundary = type.substr(at);
   boundary = boundary.substr(0, boundary.find(';'));
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-    boundary = boundary.substr(1, boundary.size() - 2);
+  boundary.erase(boundary.find_last_not_of(" \t") + 1);
   return boundary;
 }
 
